When the configuration fuzz target finds a broken promise, its report is too thin to act on. A lookup that throws the wrong code gives one fixed sentence, with no option, lookup or code. A failed merge comparison does not say which option differs, and a throw from GetSection escapes with no explanation, while the log is silenced. Make these reports name the option concerned, and give the error's code and texts where an exception is involved. A lookup that refuses an option that is absent must also count as a finding, because only a present option can be wrongly typed.

Every lookup in this target goes through Read, which catches MorvaneException and calls Require with the fixed text "a lookup threw another code". Eight different lookups on the configuration and one on the inner section share that text. When the check fails, the report therefore says neither which of them misbehaved, nor on which option, nor which code came out. libFuzzer keeps the input, but that input holds two JSON documents and any number of option names, so the reader has to debug it to learn what the program already knew at the moment of failure.

The merge loop has the same weakness. It compares merged[name] with section[name] for the members of the section and reports "the section's value did not replace the default" without the name. GetSection is worse off: it deliberately runs outside Read, so a MorvaneException from it leaves the function uncaught. That type has no base class, so a generic handler for standard exceptions cannot print its message, and SilenceLog has sent the error lines to a stream that goes nowhere.

There is also a gap in what Read accepts. It takes ErrorCode_BadFileFormat as a legitimate answer in every case, but the contract of MorvaneConfiguration says that an absent option is never an error: Lookup gives false and Get gives the default. A lookup that throws BadFileFormat for a missing name breaks that promise, and the present check lets it pass. Since the handler needs the option's name for its report anyway, it can test this at the same place.

So Read takes the configuration it reads from, the key and a short word for the kind of lookup, such as "integer" or "list". On a refusal it first checks the code, then asks configuration.GetJson().isMember(key). Passing the configuration rather than merged matters for the inner lookup: there the name has to be searched in the selected section, not in the outer document. Both are objects at that point, because merged has already been tested with isObject and inner has been filled from a member that IsSection accepted.

Require takes a const char* and lives in a header shared by the fuzz targets, so I leave its signature alone. Passing it a composed text at each call would build a string on every passing comparison, and a fuzzer runs these lines a great many times. Instead, a small Fail function composes the text and calls Require with false, and callers reach it only after their own condition has failed. The passing path then pays for a comparison and, on a refusal, one member search.

The option name comes from mutated input and may hold quotes or control characters, which would garble the report or split it over several lines. Json::valueToQuotedString escapes them, and it belongs to the JSON library the target already uses, so the only cost is including json/writer.h. One limit remains: a section name can contain a NUL through a JSON escape, and c_str() ends there, so the quoted name is cut short in that case. The rest of the report is still complete. The option names taken from the input itself contain no NUL, since the input is split at that byte.

For exceptions, Describe puts together the numeric code, What() and GetDetails(). The number is worth having next to the message because codes without an enumerator share a generic text. GetDetails() returns an empty string when there are no details, so no separate test is needed, and the report then shows an empty pair of quotes.

Take an option "Port" whose integer lookup throws code 5. Today the report is "property violated: a lookup threw another code". Afterwards it starts with "property violated: option "Port": integer lookup threw error 5", followed by the message of that code and the details. Now take a name "Missing" that the merged document lacks, with a lookup that throws BadFileFormat for it. Today the run continues as if nothing had happened; afterwards it aborts with "option "Missing": integer lookup refused an absent option".

For the merge, the example already in the loop's comment serves well: the defaults give "B" the value 2 and the section gives it 5. If the merge left 2 in place, both versions abort, but only the new one says option "B". The condition itself stays the same, with the inequality written out in front of Fail.

GetSection gets its own try block instead of moving into Read. Read would accept BadFileFormat there, which is exactly the code a type error produces, and the existing comment says that any throw after a positive IsSection is a failure. The new handler keeps that strictness: whatever code arrives, it calls Fail. Exceptions of other types stay uncaught in both places and still end the run.

The target is itself a test, so what it pins down is the set of accepted outcomes. A wrongly typed option that is present may still be refused with BadFileFormat, and each lookup keeps its own Read, so one refusal does not skip the next. The only newly rejected outcome is a refusal of an absent name, which the documented contract rules out, so existing corpus inputs should keep passing.

@@ -9,14 +9,33 @@
 #include "MorvaneConfiguration.h"
 #include "MorvaneException.h"
 
+#include <json/writer.h>
+
 using LumoraFuzzing::Require;
 
 namespace
 {
-  // Runs one lookup and accepts either an answer or ErrorCode_BadFileFormat. An exception of
-  // another type is not caught here, so it ends the run as a finding.
+  // Ends the run as a finding that names the option. The name is escaped, as the fuzzer may put
+  // control characters in it.
+  void Fail(const std::string& what, const std::string& key)
+  {
+    const std::string text = "option " + Json::valueToQuotedString(key.c_str()) + ": " + what;
+    Require(false, text.c_str());
+  }
+
+  // The log is silenced, so the report has to carry the exception's own texts.
+  std::string Describe(const Morvane::MorvaneException& e)
+  {
+    return "error " + std::to_string(e.GetErrorCode()) + " (" + e.What() + "), details " +
+           Json::valueToQuotedString(e.GetDetails());
+  }
+
+  // Runs one lookup and accepts either an answer or, for an option that is present,
+  // ErrorCode_BadFileFormat. An exception of another type is not caught here, so it ends the run
+  // as a finding.
   template <typename Lookup>
-  void Read(Lookup lookup)
+  void Read(const MorvanePlugins::MorvaneConfiguration& configuration, const std::string& key,
+            const char* type, Lookup lookup)
   {
     try
     {
@@ -24,7 +43,14 @@
     }
     catch (const Morvane::MorvaneException& e)
     {
-      Require(e.GetErrorCode() == Morvane::ErrorCode_BadFileFormat, "a lookup threw another code");
+      if (e.GetErrorCode() != Morvane::ErrorCode_BadFileFormat)
+      {
+        Fail(std::string(type) + " lookup threw " + Describe(e), key);
+      }
+      if (!configuration.GetJson().isMember(key))
+      {
+        Fail(std::string(type) + " lookup refused an absent option", key);
+      }
     }
   }
 }
@@ -60,7 +86,10 @@
     // section's value must stand there too.
     if (!section[name].isObject() || !defaults[name].isObject())
     {
-      Require(merged[name] == section[name], "the section's value did not replace the default");
+      if (merged[name] != section[name])
+      {
+        Fail("the section's value did not replace the default", name);
+      }
     }
   }
 
@@ -78,22 +107,30 @@
     std::set<std::string> set;
     std::map<std::string, std::string> dictionary;
     // Each lookup has its own Read, so one refusal does not skip the lookups after it.
-    Read([&] { configuration.LookupStringValue(text, key); });
-    Read([&] { configuration.LookupIntegerValue(integer, key); });
-    Read([&] { configuration.LookupUnsignedIntegerValue(unsignedInteger, key); });
-    Read([&] { configuration.LookupBooleanValue(flag, key); });
-    Read([&] { configuration.LookupFloatValue(real, key); });
-    Read([&] { configuration.LookupListOfStrings(list, key, true); });
-    Read([&] { configuration.LookupSetOfStrings(set, key, false); });
-    Read([&] { configuration.GetDictionary(dictionary, key); });
+    Read(configuration, key, "string", [&] { configuration.LookupStringValue(text, key); });
+    Read(configuration, key, "integer", [&] { configuration.LookupIntegerValue(integer, key); });
+    Read(configuration, key, "unsigned integer",
+         [&] { configuration.LookupUnsignedIntegerValue(unsignedInteger, key); });
+    Read(configuration, key, "boolean", [&] { configuration.LookupBooleanValue(flag, key); });
+    Read(configuration, key, "float", [&] { configuration.LookupFloatValue(real, key); });
+    Read(configuration, key, "list", [&] { configuration.LookupListOfStrings(list, key, true); });
+    Read(configuration, key, "set", [&] { configuration.LookupSetOfStrings(set, key, false); });
+    Read(configuration, key, "dictionary", [&] { configuration.GetDictionary(dictionary, key); });
     // GetSection runs outside Read: once IsSection has said yes, a throw from it counts as a
     // failure.
     if (configuration.IsSection(key))
     {
       MorvanePlugins::MorvaneConfiguration inner(false);
-      configuration.GetSection(inner, key);
+      try
+      {
+        configuration.GetSection(inner, key);
+      }
+      catch (const Morvane::MorvaneException& e)
+      {
+        Fail("GetSection refused a section with " + Describe(e), key);
+      }
       // The name is tried again one level down, inside the section it selected.
-      Read([&] { inner.GetStringValue(key, "default"); });
+      Read(inner, key, "inner string", [&] { inner.GetStringValue(key, "default"); });
     }
   }
   return 0;
